Scene content can wire a button's event to a described method, but `ScrollView` describes only fields. A "back to top" button or a pair of page arrows therefore needs code of its own. Let content call `ScrollToLeft`, `ScrollToRight`, `ScrollToBottom`, `ScrollToTop`, `PageLeft`, `PageRight`, `PageDown` and `PageUp` by name, without an argument. A page should be slightly less than the view, so that readers keep their place, and paging should stop at the ends. The content should stay where such a call puts it, even if a finger was dragging it or it was still gliding.

`ScrollView::Describe` lists what loading, cloning and calls by name can use, and its chain ends with the `OnValueChanged` field. No `Method` follows, so a wired call or `SendMessage` finds nothing to invoke on a scroll view. Code can call `SetNormalizedPosition`, but a designer who wires a button in content cannot reach it.

The simplest answer would be to describe `SetNormalizedPosition` itself. It takes a `Vector2` for both axes, though, so a "to the top" button would also have to state a horizontal position and would reset whatever the user had scrolled to there. It cannot express a page either, because the fraction that makes up a page depends on the current content size. Methods without a parameter fit buttons better, and they also work from an event that carries a value, since `Type::Method` ignores the argument when the function takes none.

`Type::Method` accepts anything that can be invoked with a `ScrollView&`, so the eight methods need no new members on the class. They do need the offset, the range, `grip` and `velocity`, which are private. A lambda written inside `Describe` has the access of that static member function, so I build the methods there with one small factory, `jump`. It takes an axis and a function that picks the target offset. The arithmetic lives in plain functions beside the constants, where it needs no access to the class.

Those functions receive an `AxisState` with the offset, the range and the view size along one axis. `ToStart` gives 0 and `ToEnd` gives the range. `PageBack` and `PageForward` go through `Paged`, which moves by `PageShare`, 0.9 of the view, and clamps the result to the range. Offsets are counted from the left and from the bottom, so the top is the end of the vertical axis and `PageUp` is the forward direction. That is easy to get backwards, and I state it in a comment.

Take a view 100 high with content 300 high, which gives a range of 200, and start at the top, where the offset is 200. Today a message named `PageDown` has no receiver on the scroll view and the offset stays 200. With the new method the first call leads to 110, the second to 20, and the third to 0, because 20 minus 90 is clamped. From 150, `PageUp` leads to 200 and not to 240. Content no larger than the view has a range of 0, so every target is 0.

Content can be beyond an end when the call arrives, either pulled there or on its way back. At an offset of -20 a plain addition would make `PageUp` land at 70, although the user is effectively at the bottom and expects a full page from there. `Paged` therefore clamps the current offset first, which gives 90. The ends need no such care, as they ignore the current offset.

A jump also has to win over a drag. A second finger can press a button while the first one still holds the content. `WhenDragged` works out the wanted offset from `grip->offset` and the pointer's way since the press, so the next drag event would pull the content back to where the finger wants it. The jump therefore resets `grip`, after which `WhenDragged` returns early for that pointer. It also sets `velocity` to 0, since otherwise `Coast` would carry an earlier glide on from the new place.

I considered keeping the hold and shifting `grip->offset` by the jumped distance. That would need more care, because the speed is measured from the change of offset between frames while `grip` is set. The jump itself would count as a very fast movement, and letting go soon afterwards would send the content flying. Ending the hold avoids this, and the user only has to press again. It does make the comment in `WhenDragBegins` incomplete, because a second pointer can now take hold after a jump as well as after the first drag ends, so I correct it. I assume that the dispatcher begins a drag once per press, so the first finger does not take hold again by itself; that still has to be checked.

A locked axis deserves a decision of its own. If `horizontal` is false, `PageRight` should not move anything, and it should not end a vertical drag or glide as a side effect either. The method therefore returns before it touches `grip` or `velocity`. When the axis is free, the other axis keeps its current offset. If that one happens to be beyond its end, the missing hold lets `Coast` spring it back in the following frames.

`EachFrameLate` already returns early when the product of the world scale is 0, because such a scale cannot be inverted for the way into local space. A call by name can arrive at such a moment, for example from an animation event on a panel that opens by growing from nothing. Working out the offset then would write a position that is not a number into the content. I move the test into `IsFlat` and use it in both places, so `EachFrameLate` still returns for the same scales. A jump on a flat view, or on one without `content`, does nothing.

The jump is immediate and not animated. A smooth version would need a stored target, and the class has no member for one. Giving `velocity` a push instead would stop only roughly at the right place, because the glide is stepped per frame and cut off at low speed. An exact position matters more for paging than the movement does.

`OnValueChanged` needs no extra work. `EachFrameLate` compares the offset with the last frame's, so a jump is reported in the next late step like any other movement, once and with the final position. A jump that changes nothing, such as `ScrollToTop` at the top, raises no event. The fields and their order stay as they are, so stored content reads as before.

A test should send the messages to an object that carries a scroll view with a known range. It should pin down the sequence 200, 110, 20, 0 for `PageDown`, within a small tolerance, and both ends on both axes. Further cases should begin a drag, call `ScrollToTop`, send another drag event and expect the content to stay, and set `vertical` to false and expect `PageUp` to leave the offset alone. One more should pull the content below its end and check that `PageUp` counts from the end itself.

@@ -3,7 +3,8 @@
  * whenever it is needed. While a pointer holds the content, `grip` is set and the speed is
  * measured; once it is gone, `Coast` uses that speed to glide or spring back. `EachFrameLate`
  * compares the offset with the last frame's, so movement from dragging, gliding or other code is
- * reported alike.
+ * reported alike. `Describe` also names methods that jump to an end or by a page; a jump ends any
+ * hold and any glide.
  */
 #include "engine/ui/controls/scroll_view.h"
 
@@ -24,6 +25,35 @@
 constexpr float VelocitySmoothing = 20;
 /// A shorter way is only rounding.
 constexpr float Stillness = 0.01f;
+/// A page is this share of the view, so that a strip of the last one stays in sight.
+constexpr float PageShare = 0.9f;
+
+/// One axis of a view: how far it is scrolled, how far it can be, and how much it shows at once.
+struct AxisState {
+    float offset;
+    float range;
+    float viewSize;
+};
+
+// The targets of a jump. Offsets count from the left and from the bottom, so the end is the right or
+// the top.
+float ToStart(const AxisState&) { return 0; }
+float ToEnd(const AxisState& state) { return state.range; }
+
+// With a view of 100 and a range of 200, a page up from 150 leads to 200, not to 240. Content pulled
+// beyond an end counts as lying at that end.
+float Paged(const AxisState& state, float direction) {
+    const float inside = Clamp(state.offset, 0, state.range);
+    return Clamp(inside + direction * state.viewSize * PageShare, 0, state.range);
+}
+float PageBack(const AxisState& state) { return Paged(state, -1); }
+float PageForward(const AxisState& state) { return Paged(state, 1); }
+
+/// A scale of 0 cannot be inverted for the way into local space, so a flat view has no offset.
+bool IsFlat(const Transform& transform) {
+    const Vector3 scale = transform.WorldScale();
+    return scale.x * scale.y * scale.z == 0;
+}
 
 }  // namespace
 
@@ -33,6 +63,31 @@
         .Field("vertical", &ScrollView::vertical)
         .Field("glides", &ScrollView::glides)
         .Field("OnValueChanged", &ScrollView::OnValueChanged);
+
+    // Makes a method without parameters, which any event can be wired to. Axis 0 runs to the right,
+    // axis 1 upwards.
+    const auto jump = [](int axis, float (*target)(const AxisState&)) {
+        return [axis, target](ScrollView& view) {
+            // A locked axis is left before the hold is touched: a drag along the other one goes on.
+            const bool unlocked = axis == 0 ? view.horizontal : view.vertical;
+            if (!view.content || !unlocked || IsFlat(view.transform())) return;
+
+            Vector2 offset = view.Offset();
+            offset[axis] = target({offset[axis], view.Range()[axis], view.rectTransform().Size()[axis]});
+            // Otherwise a pointer would pull the content back, or a glide carry it on.
+            view.grip.reset();
+            view.velocity = Vector2(0);
+            view.SetOffset(offset);
+        };
+    };
+    type.Method("ScrollToLeft", jump(0, ToStart))
+        .Method("ScrollToRight", jump(0, ToEnd))
+        .Method("ScrollToBottom", jump(1, ToStart))
+        .Method("ScrollToTop", jump(1, ToEnd))
+        .Method("PageLeft", jump(0, PageBack))
+        .Method("PageRight", jump(0, PageForward))
+        .Method("PageDown", jump(1, PageBack))
+        .Method("PageUp", jump(1, PageForward));
 }
 
 // Content smaller than the view counts as grown to the view's size about its pivot.
@@ -72,7 +127,8 @@
 }
 
 void ScrollView::WhenDragBegins(const PointerEvent& event) {
-    // The first pointer keeps its hold; a second one is ignored until that drag ends.
+    // The first pointer keeps its hold; a second one is ignored until that drag ends or a jump breaks
+    // the hold.
     if (!content || grip) return;
     // Counts from the press, so the way made before the drag began is included.
     grip = Grip{event.pointerId, ToLocal(event.pressPosition), Offset()};
@@ -80,6 +136,7 @@
 }
 
 void ScrollView::WhenDragged(const PointerEvent& event) {
+    // After a jump the pointer has no hold any more, and the rest of its drag moves nothing.
     if (!content || !grip || grip->pointerId != event.pointerId) return;
     const Vector2 wanted = grip->offset - (ToLocal(event.position) - grip->pointer);
     // With a range of 200, a wanted offset of 250 becomes 220; within the range nothing changes.
@@ -99,10 +156,8 @@
 
 void ScrollView::EachFrameLate() {
     const float seconds = Time::UnscaledDelta();
-    const Vector3 scale = transform().WorldScale();
-    // The step is divided by the time, and a scale of 0 cannot be inverted for the way into local
-    // space.
-    if (!content || seconds <= 0 || scale.x * scale.y * scale.z == 0) return;
+    // The step is divided by the time, and a flat view has no offset to compare.
+    if (!content || seconds <= 0 || IsFlat(transform())) return;
     if (!grip) Coast(seconds);
 
     const Vector2 offset = Offset();
